Every case in the decoder format tests is built from a stereo source, so nothing here checks that a mono file opens as mono, keeps its length and offset, or seeks to the right sample. For the lossy formats, only the left channel is compared with the source, so a decoder that copied left into right would pass. Please run every format through the existing tests in mono as well as stereo, and check the right channel of stereo files in the lossy formats too. The stereo cases must keep their names, and no current check may get weaker.

The Decoder interface promises interleaved floats with Format().channels channels, so the channel count is part of what a caller relies on when it sizes a buffer or steps through samples. These tests exercise only one value of it. SetUpTestSuite writes source.wav with 2 channels, Fixture passes 2 to both WriteWav and WriteAiff, and the decoding test expects Format().channels to be 2. A decoder that mishandled mono input, by reporting the wrong count or by reading two samples per frame, would go unnoticed here.

There is a second gap of the same kind inside the stereo cases. FindSourceOffset compares decoded[2 * (i + offset)] with source[2 * i], and both of those are left samples. The lossless loop does compare both channels sample by sample, but it runs only when the case is lossless. For MP3, layer II and Vorbis, the content of the right channel is therefore never compared with the source at all.

I treat both gaps as one need: the tests should know how many channels a case has, and should check each of them. The number 2 is written into buffer sizes, index arithmetic, writer calls and expectations, so the count has to become a property of the case before a mono case can mean anything.

For the count I add a channels field to FormatCase, with a default of 2. The rows of kFormats then stay as they are and keep describing stereo files. A helper, AllCases, returns those rows followed by a copy of each with channels set to 1. The alternative is seven more rows written by hand, but each would repeat a command line, an offset and the flags, and the two sets could drift apart. A format added to the table later also gets its mono case without further work.

Test names need care, because two cases now share the same name field. CaseName returns the plain name for stereo and appends Mono otherwise, so Wav stays Wav and its counterpart becomes WavMono. PrintTo, the instantiation and the fixture path all use it. The fixture path matters most: Fixture returns early when the file already exists, so if both cases used fixture_Wav.wav, the second one to run would silently test the first one's file.

The mono source is the left channel of the stereo one. I prefer that to averaging the two channels, since averaging needs rounding and gives a signal that no existing check has used. The left channel is already the signal that the offset search relies on, with its own chirp and noise. Taking it unchanged keeps the frame count, so the length expectations hold for both layouts without a second constant. It is written to source_mono.wav, and Fixture hands that file to the encoder when the case is mono.

Some numbers show the index problem. In the random seek test, kBlock is 97, so the present buffer holds 194 floats, and a seek to frame 1000 compares the block with straight starting at index 2000. For a mono stream, frame 1000 is at index 1000, so a correct decoder would fail under the present arithmetic. With the count taken from the decoder, the buffer holds 97 floats and the comparison starts at index 1000, while stereo still gives 194 and 2000.

For the right channel, I split the correlation out of the offset search into CorrelationAt, which takes the channel count, the channel and one offset. FindSourceOffset then only tries offsets from -1500 to 3000 and keeps the best, as it does now, always on the first channel. For a stereo case, its index reduces to 2 * (i + offset), so the search computes the same values as today.

I do not repeat the search for the right channel. That channel is a falling chirp, high in pitch at the probed stretch, and shifting a high tone by a few whole periods gives nearly the same correlation. The search could then hinge on how much of the noise a codec keeps. The question I want answered is simpler: does the right channel hold its own signal at the offset the case declares? So I evaluate the correlation once, at start_offset.

The threshold for that check is 0.8, below the 0.95 that the first channel must still reach. The chirp has peaks of 9000 against noise of up to 3000, so most of the energy is in the tone, and a sound decode should stay well above 0.8 even if the codec treats the noise roughly. The two channels are different chirps with independent noise, so the wrong channel correlates close to zero. An even mix of the two would land around 0.7. The check separates these situations without judging codec quality.

Take a faulty stereo MP3 decoder that copies left into right. Under the present lines, the search finds the left signal at the declared offset, the correlation passes, the length passes, and the lossless loop is skipped, so the test is green. Under the new lines, channel 1 of the decoded stream is compared with channel 1 of the source, the correlation falls near zero, and the test fails with the channel number in its message.

In the decoding test, the check of Format().channels becomes an ASSERT. Everything after it indexes by the case's count, and if the decoder disagreed, the later failures would be noise, or worse, reads beyond the end of decoded. The lossless comparison becomes a loop over channels and names the channel in its message; for stereo, it compares the same pairs as before.

The seek test and the damage test size their buffers from decoder->Format().channels instead of from the case, because that is what Read promises to write. In the damage test, the bound on the decoded size becomes channels * length. The expectations about seeking within damage stay as they are and now also apply to mono files. Whether every encoder's mono output meets them, and keeps the same start offset as its stereo output, still has to be confirmed by a run with the encoders installed. I expect it to, since the delays come from the codec and the encoder, not from the channel count.

The cost is that the suite holds twice as many cases, and both sources are built even when a filter selects only one layout. Extracting the left channel is cheap next to encoding and a thousand seeks, so I accept that instead of building the sources lazily. The suite-wide pointers become stereo_source_ and mono_source_, and Source picks between them by case, so no test body has to choose for itself.

@@ -1,5 +1,6 @@
-// Every decodable format against one synthetic source: exact length or a fixed, known
-// offset, sample-accurate seeks, opening by content, and calm handling of damaged files.
+// Every decodable format, in stereo and in mono, against one synthetic source: exact length or
+// a fixed, known offset, each channel in its place, sample-accurate seeks, opening by content,
+// and calm handling of damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
   // FLAC seeks by searching the file for the frame that holds the target: a target inside the
   // damage, or past a cut, has none, and the seek reports that instead of landing elsewhere.
   bool seek_fails_in_damage = false;
+  // The channels of the source the file is made from. The table below describes stereo files;
+  // AllCases adds a mono file for each of its rows.
+  int channels = 2;
 };
 
 constexpr FormatCase kFormats[] = {
@@ -52,39 +56,65 @@
     {"Flac", "flac", "flac", "flac --silent -o {out} {in}", 0, true, true, true},
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+// Tells the cases apart in test names and fixture files: "Wav" is stereo, "WavMono" is mono.
+std::string CaseName(const FormatCase& c) {
+  return c.channels == 1 ? std::string(c.name) + "Mono" : std::string(c.name);
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Every row of the table as it stands, then every row again with a mono source. Delays come
+// from the codec and its encoder, not from the channel count, so the offsets hold for both.
+std::vector<FormatCase> AllCases() {
+  std::vector<FormatCase> cases(std::begin(kFormats), std::end(kFormats));
+  for (FormatCase c : kFormats) {
+    c.channels = 1;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
 }
 
-// The source and every encoded file, made once for all tests.
+// The stereo and mono sources and every encoded file, made once for all tests.
 class DecodeFormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    source_ = new std::vector<int16_t>(test::MakeChirpAndNoise(kSourceFrames));
-    ASSERT_TRUE(test::WriteWav(dir_->File("source.wav"), *source_, 2));
+    stereo_source_ = new std::vector<int16_t>(test::MakeChirpAndNoise(kSourceFrames));
+    // Mono is the left channel unchanged: the same length, and the signal that the offset
+    // search looks for in the stereo files too.
+    mono_source_ = new std::vector<int16_t>;
+    mono_source_->reserve(stereo_source_->size() / 2);
+    for (size_t i = 0; i < stereo_source_->size(); i += 2) {
+      mono_source_->push_back((*stereo_source_)[i]);
+    }
+    ASSERT_TRUE(test::WriteWav(dir_->File("source.wav"), *stereo_source_, 2));
+    ASSERT_TRUE(test::WriteWav(dir_->File("source_mono.wav"), *mono_source_, 1));
   }
   static void TearDownTestSuite() {
-    delete source_;
+    delete mono_source_;
+    delete stereo_source_;
     delete dir_;
   }
 
   // The case's file, encoded on first use; empty (and the test skipped) without its encoder.
   std::string Fixture() {
     const FormatCase& c = GetParam();
-    const std::string path = dir_->File(std::string("fixture_") + c.name + "." + c.extension);
+    const std::string path = dir_->File("fixture_" + CaseName(c) + "." + c.extension);
     if (std::filesystem::exists(path)) return path;
     if (!c.program) {
-      const bool ok = std::string(c.extension) == "wav" ? test::WriteWav(path, *source_, 2)
-                                                        : test::WriteAiff(path, *source_, 2);
+      const bool ok = std::string(c.extension) == "wav"
+                          ? test::WriteWav(path, Source(), c.channels)
+                          : test::WriteAiff(path, Source(), c.channels);
       return ok ? path : std::string();
     }
     if (!test::HaveProgram(c.program)) return {};
-    const std::string command =
-        Replace(Replace(c.command, "{in}", dir_->File("source.wav")), "{out}", path);
+    const std::string source = dir_->File(c.channels == 1 ? "source_mono.wav" : "source.wav");
+    const std::string command = Replace(Replace(c.command, "{in}", source), "{out}", path);
     return test::RunQuietly(command) ? path : std::string();
   }
 
@@ -101,39 +131,53 @@
     return GetParam().program && !test::HaveProgram(GetParam().program);
   }
 
+  // The samples the case's file is made from, interleaved when it is stereo.
+  static const std::vector<int16_t>& Source() {
+    return GetParam().channels == 1 ? *mono_source_ : *stereo_source_;
+  }
+
   static float SourceSample(int64_t frame, int channel) {
-    return (*source_)[static_cast<size_t>(frame * 2 + channel)] / 32768.0f;
+    return Source()[static_cast<size_t>(frame * GetParam().channels + channel)] / 32768.0f;
   }
 
   static test::TempDir* dir_;
-  static std::vector<int16_t>* source_;
+  static std::vector<int16_t>* stereo_source_;
+  static std::vector<int16_t>* mono_source_;
 };
 
 test::TempDir* DecodeFormatTest::dir_ = nullptr;
-std::vector<int16_t>* DecodeFormatTest::source_ = nullptr;
+std::vector<int16_t>* DecodeFormatTest::stereo_source_ = nullptr;
+std::vector<int16_t>* DecodeFormatTest::mono_source_ = nullptr;
 
 #define SKIP_WITHOUT_ENCODER()                                                     \
   if (EncoderMissing()) GTEST_SKIP() << GetParam().program << " is not installed"; \
   static_assert(true)
 
-// The offset at which a stretch of the source's left channel best matches the decoded one,
-// with the normalised correlation there.
-std::pair<int64_t, double> FindSourceOffset(const std::vector<float>& decoded,
-                                            const std::vector<int16_t>& source) {
+// The normalised correlation between a stretch of one channel of the source and the same
+// channel of the decoded stream `offset` frames later. Both are interleaved with `channels`.
+double CorrelationAt(const std::vector<float>& decoded, const std::vector<int16_t>& source,
+                     int channels, int channel, int64_t offset) {
   constexpr int64_t kProbeStart = kRate / 2;
   constexpr int64_t kProbeFrames = 2048;
+  double dot = 0, decoded_energy = 0, source_energy = 0;
+  for (int64_t i = kProbeStart; i < kProbeStart + kProbeFrames; ++i) {
+    const size_t d = static_cast<size_t>(channels * (i + offset) + channel);
+    if (d >= decoded.size()) break;
+    const double s = source[static_cast<size_t>(channels * i + channel)];
+    dot += decoded[d] * s;
+    decoded_energy += decoded[d] * decoded[d];
+    source_energy += s * s;
+  }
+  return dot / std::sqrt(decoded_energy * source_energy + 1e-30);
+}
+
+// The offset at which the source's first channel (left, or the only one) best matches the
+// decoded one, with the normalised correlation there.
+std::pair<int64_t, double> FindSourceOffset(const std::vector<float>& decoded,
+                                            const std::vector<int16_t>& source, int channels) {
   std::pair<int64_t, double> best{0, -1.0};
   for (int64_t offset = -1500; offset <= 3000; ++offset) {
-    double dot = 0, decoded_energy = 0, source_energy = 0;
-    for (int64_t i = kProbeStart; i < kProbeStart + kProbeFrames; ++i) {
-      const size_t d = static_cast<size_t>(2 * (i + offset));
-      if (d >= decoded.size()) break;
-      const double s = source[static_cast<size_t>(2 * i)];
-      dot += decoded[d] * s;
-      decoded_energy += decoded[d] * decoded[d];
-      source_energy += s * s;
-    }
-    const double correlation = dot / std::sqrt(decoded_energy * source_energy + 1e-30);
+    const double correlation = CorrelationAt(decoded, source, channels, 0, offset);
     if (correlation > best.second) best = {offset, correlation};
   }
   return best;
@@ -144,14 +188,22 @@
   auto decoder = OpenFixture();
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->Format().sample_rate, kRate);
-  EXPECT_EQ(decoder->Format().channels, 2);
+  const int channels = GetParam().channels;
+  // Everything below indexes the stream by this count.
+  ASSERT_EQ(decoder->Format().channels, channels);
 
   const std::vector<float> decoded = test::DecodeAll(*decoder);
   const int64_t length = decoder->LengthFrames();
-  EXPECT_EQ(static_cast<int64_t>(decoded.size()), 2 * length) << "reads end at the length";
-  const auto [offset, correlation] = FindSourceOffset(decoded, *source_);
+  EXPECT_EQ(static_cast<int64_t>(decoded.size()), channels * length) << "reads end at the length";
+  const auto [offset, correlation] = FindSourceOffset(decoded, Source(), channels);
   EXPECT_EQ(offset, GetParam().start_offset);
   EXPECT_GT(correlation, 0.95);
+  // The right channel holds its own signal at the same offset. The other channel's signal would
+  // correlate near zero and an even mix of both near 0.7, so 0.8 tells them apart.
+  for (int channel = 1; channel < channels; ++channel) {
+    EXPECT_GT(CorrelationAt(decoded, Source(), channels, channel, GetParam().start_offset), 0.8)
+        << "channel " << channel;
+  }
   if (GetParam().exact_length) {
     EXPECT_EQ(length, kSourceFrames);
   } else {
@@ -161,8 +213,10 @@
   }
   if (GetParam().lossless) {
     for (int64_t i = 0; i < kSourceFrames; ++i) {
-      ASSERT_EQ(decoded[static_cast<size_t>(2 * i)], SourceSample(i, 0)) << "frame " << i;
-      ASSERT_EQ(decoded[static_cast<size_t>(2 * i + 1)], SourceSample(i, 1)) << "frame " << i;
+      for (int channel = 0; channel < channels; ++channel) {
+        ASSERT_EQ(decoded[static_cast<size_t>(channels * i + channel)], SourceSample(i, channel))
+            << "frame " << i << ", channel " << channel;
+      }
     }
   }
 }
@@ -174,7 +228,8 @@
   const std::vector<float> straight = test::DecodeAll(*decoder);
   const int64_t length = decoder->LengthFrames();
   constexpr int64_t kBlock = 97;
-  std::vector<float> block(2 * kBlock);
+  const int channels = decoder->Format().channels;
+  std::vector<float> block(static_cast<size_t>(channels * kBlock));
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int64_t> position(0, length);
   for (int seek = 0; seek < 1000; ++seek) {
@@ -183,8 +238,9 @@
     ASSERT_EQ(decoder->Position(), frame);
     const int64_t got = decoder->Read(block.data(), kBlock);
     ASSERT_EQ(got, std::min(kBlock, length - frame)) << "at " << frame;
-    for (int64_t i = 0; i < 2 * got; ++i) {
-      ASSERT_EQ(block[static_cast<size_t>(i)], straight[static_cast<size_t>(2 * frame + i)])
+    for (int64_t i = 0; i < channels * got; ++i) {
+      ASSERT_EQ(block[static_cast<size_t>(i)],
+                straight[static_cast<size_t>(channels * frame + i)])
           << "seek " << seek << " to frame " << frame << ", sample " << i;
     }
     ASSERT_EQ(decoder->Position(), frame + got);
@@ -238,8 +294,9 @@
     }
     const int64_t length = decoder->LengthFrames();
     const std::vector<float> decoded = test::DecodeAll(*decoder);
-    EXPECT_LE(static_cast<int64_t>(decoded.size()), 2 * length);
-    std::vector<float> block(2 * 500);
+    const int channels = decoder->Format().channels;
+    EXPECT_LE(static_cast<int64_t>(decoded.size()), channels * length);
+    std::vector<float> block(static_cast<size_t>(channels) * 500);
     const bool seeked = decoder->Seek(length / 2);
     if (!GetParam().seek_fails_in_damage) {
       EXPECT_TRUE(seeked);
@@ -251,8 +308,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormatTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormatTest, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tw::engine
